Read-ahead that is still pending survives a flush or a drop. The entries in cv_pref keep naming the canvas, so the cache side can read its tiles back in idle time, just after the caller asked for them to leave memory. The same happens after a flush of everything. Once a flush or drop of one canvas, or a flush of everything, has been asked for, no earlier read-ahead for the canvases concerned should remain pending, even if a write fails on the way. A plain write-back and the read-ahead of other canvases should be unaffected.

The cache keeps its pending read-ahead in cv_pref. Each entry names a canvas, the next tile column, a row and a count of tiles left, and the cache side works through these entries when it is idle. A null canvas in an entry means that there is nothing to do. At present detach_tiles, which serves the closing of a canvas, is careful about this: after it has detached the tiles, it sets canvas to null in every entry that names the closing canvas. Neither walk_canvas nor flush_everything does anything comparable at its start, where I would expect it.

That matters because a flush or a drop is a request to get tiles out of memory. A caller that drops a canvas probably does so because the pixels in memory should no longer count, or because it is about to work on the file directly. If an entry is still pending, the cache side can fetch tiles from the file as soon as the request is over. The caller then has tiles in memory that it has just asked to be rid of, and if it changes the file afterwards, those tiles may hold the old pixels. For a flush of everything the harm is smaller, but the cache begins to fill again without anybody having asked for a tile.

Take a canvas A with one entry in cv_pref: next_col 5, row 2, count 3. Under the present lines walk_canvas(A, walk::flush) starts with reattach_stranded_tiles and goes straight on to the tiles, so the entry still says A, 5, 2, 3 when the walk is over. Idle time can then bring in columns 5, 6 and 7 of row 2. With the new lines the entry's canvas is null before the first tile is looked at, and there is nothing left to read. If a second entry names canvas B, it keeps its canvas, because the comparison is with A only.

The three kinds of walk need different treatment. walk::flush and walk::drop both take tiles off the canvas, so the read-ahead has to go with them. walk::write_back only brings the file up to date and leaves the tiles where they are; a pending entry is still useful then, and cancelling it would only cost the next request a wait. So the condition in walk_canvas is that what is not walk::write_back. flush_everything concerns all canvases, and there every entry is cleared without a comparison.

I do this before the tiles are handled, not after. The flush is documented to end early when a write fails, so anything placed behind the loop would be missed in that case. Clearing first gives one answer for success and failure alike. It also suits the failure itself: when a write has just failed or the disk is full, reading more tiles ahead is the last thing the cache needs. The price is that a failed flush also loses its read-ahead, which is harmless, since an entry is only a hint and the tiles can still be fetched on request.

One alternative would be to have the idle work check whether a flush has happened since the entry was made. That needs extra state shared between two places, whereas a null canvas already has exactly the meaning I want. Another would be to call detach_tiles for a drop, but it also clears locked on each tile, on the ground that the canvas is gone. During a drop the canvas stays open and a client may still hold a tile, so that would be wrong. I therefore move the existing loop into a small helper next to detach, let detach_tiles and walk_canvas share it, and add a second helper for all entries.

Access to cv_pref needs no new lock. The cache side runs these walks while the client waits, so its own idle work is not going on at the same time. detach_tiles, in turn, requires the cache process to be waiting or to have ended, and its loop over the entries already runs without the guard. I only set canvas and leave next_col, row and count as they are, just as the present loop does.

For closing a canvas nothing changes: the helper makes the same comparison and the same assignment, at the same point after the tiles. The comments above flush_everything and walk_canvas should mention the read-ahead, because a reader will otherwise wonder why a write-back is treated differently.

A test should set entries for two canvases by hand and then run each walk on the first one. After flush and drop the first entry's canvas is null and the second is untouched; after write-back both remain. After flush_everything both are null, and that should also hold when a write is made to fail. It still has to be checked that no existing test relies on read-ahead continuing across a flush, though I think that unlikely.

@@ -20,6 +20,23 @@
     tile.canvas = nullptr;
 }
 
+// Read-ahead that is still pending would bring tiles back in idle time, right after they were asked to leave. An entry
+// without a canvas is nothing to do; its other fields do not matter then. No lock: these run while the client waits
+// for the cache side, or while the cache process is waiting or has ended.
+void forget_read_ahead_of(const cv_canvas& canvas)
+{
+    for (cv_pref_entry& hint : cv_pref) {
+        if (hint.canvas == &canvas) hint.canvas = nullptr;
+    }
+}
+
+void forget_all_read_ahead()
+{
+    for (cv_pref_entry& hint : cv_pref) {
+        hint.canvas = nullptr;
+    }
+}
+
 }  // namespace
 
 bool iocache::cache::last_walk_failed()
@@ -33,8 +50,10 @@
 }
 
 // Locked tiles go like any other, and no canvas's tiles_fetched is lowered, as hosts expect.
+// Pending read-ahead goes first, so that it is gone as well when a failed write ends the flush early.
 void iocache::cache::flush_everything()
 {
+    forget_all_read_ahead();
     while (first_tile != nullptr) {
         cv_tile& tile = *first_tile;
         unhook(tile);
@@ -49,8 +68,11 @@
 }
 
 // A flushed or dropped tile stays on the LRU list, owned by no canvas, until replacement takes it.
+// A flush or drop also ends the canvas's pending read-ahead, whether or not a write fails later. A write-back leaves
+// the tiles in memory, and so the read-ahead may go on.
 void iocache::cache::walk_canvas(cv_canvas* canvas, walk what)
 {
+    if (what != walk::write_back) forget_read_ahead_of(*canvas);
     reattach_stranded_tiles(*canvas);
     const int64_t tiles = canvas::tile_count(*canvas);
     for (int64_t index = 0; index < tiles; ++index) {
@@ -79,7 +101,5 @@
         locked(*tile).store(0, std::memory_order_relaxed);  // its canvas is gone: nobody may still use it
         detach(canvas, index, *tile, held);
     }
-    for (cv_pref_entry& hint : cv_pref) {
-        if (hint.canvas == &canvas) hint.canvas = nullptr;
-    }
+    forget_read_ahead_of(canvas);
 }
